JsonTextClipper handles a reply one byte at a time. Every byte outside a text, and every plain byte of a text that is kept, is appended to the output by itself, and the rest of a text that is already cut goes through the full decision again for each character. The clipper exists for replies with very long texts, so this work grows exactly where it helps least. Plain stretches should be handled as a whole. Escapes may stay as they are. The output, the cutting points and the clipped flag must stay identical, however the stream is split into pieces.

The loop in feed takes one char of piece per round and switches on m_state. Outside a text it does out += c for every byte of structure. Inside a text, each byte that is neither a quote nor a backslash is tested with isContinuation, possibly passed to startsUnit, and then appended alone while m_length goes up by one. All of this is correct, but every append to a QByteArray has to check that the array may be written in place and has room, and that is done for a single byte.

The part that is thrown away is no better off. Once m_cutting is set, the remaining bytes still go through the switch, the two comparisons, isContinuation and startsUnit, only to reach an if that drops them. The class is there so that one very long text does not make the whole reply too large, so a long dropped tail is its normal case. The provider feeds its pieces straight into the body of the exchange, which makes this loop part of receiving any reply that is clipped.

In the two states that matter, the next interesting byte can be found by looking ahead. Outside a text only a quote changes anything, so everything up to and including the opening quote can be appended at once, or the rest of the piece if there is no quote. Inside a text only a quote or a backslash ends a plain stretch. I can therefore find the end of that stretch first and then decide once how much of it to keep.

The decision for a stretch has to reproduce what the bytes decide one by one. Today cutting starts at the first byte that is not a continuation byte and finds m_length at or above m_max. Before index i of the stretch, the length is m_length + i, so the earliest possible cut is at index m_max - m_length, bounded below by 0 and above by the size of the stretch. From there I move forward over continuation bytes. If that ends before the end of the stretch, m_cutting and m_clipped are set; otherwise the whole stretch is kept.

Take m_max 4 and the text "abcdef". Now the bytes a to d are appended one at a time, at "e" the length is 4 so cutting starts, and "f" is dropped in a round of its own. With the stretch approach the earliest cut is index 4, which is "e" and begins a character, so "abcd" is appended in one call and the closing quote follows. With "abcéx" the earliest cut is again 4, but index 4 is A9, the second byte of "é". The search moves on to 5, so "abcé" is kept with its five bytes and "x" is dropped, exactly as the present code does.

The subtle case is m_pairOpen. After an escaped high surrogate, the present code lets the next character through even if the text is full, and clears the flag at that character's first byte. For valid JSON a low half normally follows as an escape, but a plain character may follow a lone high surrogate, and the output must not change there either. So when the flag is set, the first byte that begins a character is exempt and the search for the cut starts after it. With m_max 4 and \ud83d followed by "ab", the escape already counts 6 bytes, "a" is still kept and "b" starts the cut, both before and after the rewrite. If a stretch holds only continuation bytes, the flag stays set, as it does today.

While m_cutting is set, a plain stretch returns before touching m_pairOpen, whereas the present code clears the flag there. That makes no difference to the result: startsUnit tests m_cutting first, and the flag is reset when the next text opens. Piece boundaries need no extra state, since a stretch simply ends with its piece and m_length, m_cutting and m_pairOpen carry over. If "abcdef" arrives as "ab" and "cdef", the second stretch starts with length 2, so its earliest cut is index 2 and "cd" is kept.

I leave escapes byte by byte. They are short, they can be split between pieces at any point, and the existing states already deal with a quote or a non-hex character inside them. A separate fast path would have to repeat those rules for little gain. I also considered only reserving room in out, but that would keep one append per byte and do nothing for the dropped tail.

The range-based for can no longer drive the loop, because a state may now consume many bytes. I use an index that every state moves past what it has taken: the stretch states jump to the end of their stretch, and the quote, backslash, escape and unicode paths step by one. A path that forgot to step would handle the same byte again, so each of them needs checking. The plain branch always advances, because it is entered on a byte that is neither quote nor backslash. The comment on startsUnit also has to change, since that lambda then decides only for escapes, and the "abcdef" example belongs with the stretch logic.

A test should pin the equivalence rather than speed. The most useful form feeds the same JSON whole and in steps of every small size, and expects the same output and the same clipped() each time. The inputs should include a text exactly at the limit, a multi-byte character across the limit, a lone high surrogate followed by plain characters, a long dropped tail containing an escaped quote, and a second text after a cut one.

@@ -12,56 +12,92 @@
         return c - 'A' + 10;
     return -1;
 }
+// Index of the first byte at or after `from` that begins a character, or the size if none does.
+qsizetype nextCharacter(QByteArrayView text, qsizetype from) {
+    while (from < text.size() && isContinuation(text[from]))
+        ++from;
+    return from;
+}
 }  // namespace
 
 void JsonTextClipper::feed(QByteArrayView piece, QByteArray &out) {
-    // Decides at the start of each character or escape whether the text is full; the low half
-    // of a surrogate pair always follows its high half.
+    // Decides at the start of each escape whether the text is full; the low half of a surrogate
+    // pair always follows its high half.
     const auto startsUnit = [this] {
-        // With `m_max` 4, "abcdef" is kept as "abcd": at "e" the length is 4 and cutting starts.
-        // It lasts until the next text opens.
+        // Cutting lasts until the next text opens.
         if (!m_cutting && !m_pairOpen && m_length >= m_max) {
             m_cutting = true;
             m_clipped = true;
         }
     };
-    for (const char c : piece) {
+    // Keeps what still fits of a stretch without quotes and backslashes. With `m_max` 4, "abcdef"
+    // is kept as "abcd": at "e" the length is 4 and cutting starts.
+    const auto keepPlain = [this, &out](QByteArrayView plain) {
+        if (m_cutting)
+            return;
+        // The first character after a high surrogate is kept even in a full text.
+        qsizetype from = 0;
+        if (m_pairOpen) {
+            from = nextCharacter(plain, 0);
+            if (from < plain.size()) {
+                ++from;
+                m_pairOpen = false;
+            }
+        }
+        // Continuation bytes share the fate of their first byte, so a character begun below the
+        // limit is completed.
+        from = qMin(qMax(from, m_max - m_length), plain.size());
+        const qsizetype cut = nextCharacter(plain, from);
+        if (cut < plain.size()) {
+            m_cutting = true;
+            m_clipped = true;
+        }
+        out.append(plain.first(cut));
+        m_length += cut;
+    };
+    // Each state moves `at` past the bytes it has taken.
+    qsizetype at = 0;
+    while (at < piece.size()) {
+        const char c = piece[at];
         switch (m_state) {
-        case State::outside:
-            out += c;
-            if (c == '"') {
+        case State::outside: {
+            // Everything up to and including the opening quote goes out at once.
+            const qsizetype quote = piece.indexOf('"', at);
+            const qsizetype end = quote < 0 ? piece.size() : quote + 1;
+            out.append(piece.sliced(at, end - at));
+            at = end;
+            if (quote >= 0) {
                 m_state = State::text;
                 m_length = 0;
                 m_cutting = false;
                 m_pairOpen = false;
             }
             break;
+        }
         case State::text:
             // The closing quote is kept even while cutting, or the JSON would break.
             if (c == '"') {
                 out += c;
+                ++at;
                 m_state = State::outside;
             } else if (c == '\\') {
                 startsUnit();
                 m_escape = QByteArray(1, c);
+                ++at;
                 m_state = State::escape;
             } else {
-                // Continuation bytes share the fate of their first byte, so a character begun
-                // below the limit is completed.
-                if (!isContinuation(c)) {
-                    startsUnit();
-                    m_pairOpen = false;
-                }
-                if (!m_cutting) {
-                    out += c;
-                    ++m_length;
-                }
+                qsizetype end = at + 1;
+                while (end < piece.size() && piece[end] != '"' && piece[end] != '\\')
+                    ++end;
+                keepPlain(piece.sliced(at, end - at));
+                at = end;
             }
             break;
         case State::escape:
             // An escaped quote or backslash is consumed here and so cannot be taken for the end of
             // the text.
             m_escape += c;
+            ++at;
             if (c == 'u') {
                 m_state = State::unicode;
                 m_hexLeft = 4;
@@ -77,6 +113,7 @@
             break;
         case State::unicode: {
             m_escape += c;
+            ++at;
             const int digit = hexValue(c);
             m_unit = char16_t((m_unit << 4) | char16_t(qMax(digit, 0)));
             // A character that is no hex digit ends the escape early, and what was read goes out
